Registering a domain whose identifier or display name contains bytes that are not valid UTF-8 appears to succeed today, but the record it writes cannot be read back, so the domain counts as missing and the caller gets no hint why. A display name is only for people to read, so such a domain should still register, with U+FFFD standing in for each byte that does not belong to valid UTF-8. An identifier must come back exactly as given, so registration should refuse a malformed one with a FileError and write nothing. Valid text must be stored as it is now.

The problem is a mismatch between what registration writes and what reading accepts. encoded() puts domain.identifier and domain.displayName into a json::object and calls json::serialize on it. The Boost.JSON serializer does not check the encoding of a string: it escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. Nothing in encoded() or registerDomain() looks at those bytes first.

decoded() is stricter. It calls json::parse with default options, and those reject strings that are not well-formed UTF-8. The error is set, decoded() returns an absent optional, and the record counts as no domain. That is a sensible way to treat a damaged file, but here the registry has produced the damage itself, and registerDomain() has returned normally.

Take a domain with identifier "b" and display name "Caf\xE9 Nord", where 0xE9 is a Latin-1 byte. Today the file contains that raw byte, json::parse fails on it, and decoded() yields nothing for "b". With the new code encoded() writes "Caf", then the three bytes EF BF BD, then " Nord". The parser accepts this, and decoded() yields a domain with identifier "b" and a name that shows one replacement character.

The two fields need different treatment. A display name is text for a person, and a name with one odd character is far more useful than a domain that does not exist. An identifier is a key that callers compare for equality. If I repaired it, the record would hold a different identifier from the one the caller uses, and two different malformed identifiers could end up with the same repaired text. So a malformed identifier has to be an error, and the caller learns of it at the point where it can still do something.

The class promises that its operations throw FileError, so I use that type instead of bringing in another exception. EILSEQ is the errno value for an illegal byte sequence, and <cerrno> is already included for ENOENT. The path in the error is the record file that would have been written. For the identifier "b\xFF", registerDomain() today writes a record that decoded() rejects; with the new code it throws FileError with EILSEQ before createDirectories() or writeAtomically() is called, so a refused registration leaves the disk untouched.

The tempting alternative is to set allow_invalid_utf8 in the parse options, which is a much smaller change. It would make both fields round-trip byte for byte, but the files would then not be valid JSON, and any other tool that reads them could fail. It would also pass malformed display names on to whoever shows them. I prefer to keep the reader strict and make the writer produce only what the reader accepts. A comment beside json::parse records that dependency, because otherwise the two functions look unrelated.

Another option is to refuse malformed display names as well. That is simpler, but it makes a cosmetic defect block a registration. Silently dropping the bad bytes is also possible, yet it hides that something was lost and can turn a name into an empty string. U+FFFD is the standard character for this situation.

The check has to agree with the parser, so a loose test on the high bits is not enough. sequenceLength() returns the length of the valid sequence at the start of its argument, or 0. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so both are rejected. Four lead bytes then restrict their second byte further: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit of Unicode. If one of these were missed, a record could still be written that the parser refuses.

repaired() walks the text, copies each valid sequence and replaces a byte that begins none. After a replacement it advances by a single byte, so it picks up again at the next valid character and does not swallow it. A sequence cut off at the end, such as "\xE2\x82", therefore becomes two replacement characters. That is a little noisier than one character per broken sequence, but the rule is easy to state and to test.

isUtf8() simply asks whether repaired() gives back the same text. This holds in both directions: valid input is copied unchanged, and at the first invalid position the output has the bytes EF BF BD, which the input cannot have there, since those three bytes are themselves a valid sequence. An input that already contains U+FFFD is thus valid and stays as it is. Identifiers are short, so the temporary string costs nothing that matters next to a flushed file write.

For valid text the serialized object has the same two fields in the same order, so the stored format does not change. Callers should not notice anything in normal use: sign-in registers productDomain(), whose strings are probably plain constants, and the mount command then asks isRegistered() for the same identifier. A caller that registers a malformed display name does see a difference, since the name it reads back is the repaired one and not equal to what it passed in.

A test should register {"b", "Caf\xE9 Nord"} and expect domains() to return the name with U+FFFD in the middle. It should also keep a name with valid two-, three- and four-byte characters unchanged, and cover an overlong form, a surrogate and a truncated sequence. For the identifier, it should expect a FileError with code EILSEQ from "b\xFF", and check on a fresh path that the registry folder has not been created.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON record per domain in the registry folder, in a file named "domain." plus the
  * escaped identifier plus ".json", and writes each record with writeAtomically. A record is an
- * object with the string fields identifier and displayName. Reading treats a file that won't
+ * object with the string fields identifier and displayName, in UTF-8. Registering writes U+FFFD
+ * for each byte of a display name that isn't part of valid UTF-8, and refuses an identifier that
+ * isn't valid UTF-8 with FileError EILSEQ. Reading treats a file that won't
  * parse, or that lacks either field, as no domain. A file removed between listing and reading is
  * skipped.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,13 +28,63 @@
 
 constexpr std::string_view recordPrefix = "domain.";
 constexpr std::string_view recordSuffix = ".json";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the valid UTF-8 sequence at the start of `bytes`, which must not be empty; 0 if
+// there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 everything
+    // lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((at(index) & 0xC0) != 0x80) return 0;
+    }
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned char second = at(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            // Only one byte is given up, so that a valid character right after it survives.
+            result += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+bool isUtf8(std::string_view text) {
+    return repaired(text) == text;
+}
 
 bool isRecordName(std::string_view name) {
     return name.starts_with(recordPrefix) && name.ends_with(recordSuffix);
 }
 
 Data encoded(const Domain& domain) {
-    json::object record{{"identifier", domain.identifier}, {"displayName", domain.displayName}};
+    // serialize() copies malformed bytes as they are, and decoded() would then refuse the record.
+    // The identifier has been checked by registerDomain().
+    const std::string displayName = repaired(domain.displayName);
+    json::object record{{"identifier", domain.identifier}, {"displayName", displayName}};
     return Data(json::serialize(record) + "\n");
 }
 
@@ -45,6 +98,7 @@
 
 std::optional<Domain> decoded(const Data& bytes) {
     json::error_code error;
+    // The parser also refuses strings that aren't valid UTF-8, so registering must not write any.
     const json::value value = json::parse(bytes.view(), error);
     if (error || !value.is_object()) return {};
     auto identifier = text(value.get_object(), "identifier");
@@ -75,9 +129,13 @@
 }
 
 void DomainRegistry::registerDomain(const Domain& domain) const {
+    const std::filesystem::path file = recordFile(domain.identifier);
+    // An identifier must come back exactly as it was given, so a malformed one is refused, not
+    // repaired, and before anything is written.
+    if (!isUtf8(domain.identifier)) throw FileError(EILSEQ, file.string());
     // The folder is made first so that the first registration succeeds when it doesn't exist yet.
     files_->createDirectories(folder_);
-    files_->writeAtomically(encoded(domain), recordFile(domain.identifier));
+    files_->writeAtomically(encoded(domain), file);
 }
 
 std::vector<Domain> DomainRegistry::domains() const {
